Converting a text to a Currency loses digits when the amount is large. The text is read as a double first, so "900719925474.0993" comes back as 900719925474.0992, and the text of the highest amount, "922337203685477.5807", raises an overflow. An amount that is written out and read back should be the same amount.

A text in plain decimal digits, with an optional sign, point and surrounding blanks, should convert exactly. Further places round half to even, however small the remainder is. Plain amounts outside the Currency range should raise error 6, including those just beyond the lowest one, which pass today.

`ToCurrency` returns a Currency unchanged and asks an object for its default value. Everything else goes through `RoundTo<int64_t>(ToDouble() * kCurrencyScale)`. For a text, that means the digits become a double, the double is multiplied by 10000, and the product is rounded to a 64-bit integer. A Currency holds up to 19 significant digits, while a double is exact for integers only up to 2^53, or 9007199254740992. Above about 900 billion, the fourth decimal place is therefore no longer safe.

This is a real gap because the opposite direction has no such loss. `AppendDecimal` is documented as exact with up to four places, so a large amount turns into the right text and then fails to come back. Late-bound arguments are also converted with `ToCurrency`, so a script that passes an amount as a string gets the inexact value without any sign of it.

"900719925474.0993" shows the quiet form of the error. The nearest double is about 900719925474.09924, and its product with 10000 lands on 9007199254740992, because doubles above 2^53 are two apart. The result is 900719925474.0992, one unit too low. With the digits collected in an integer, the scaled value is 9007199254740993, which is what the text says.

The ends of the range are worse. "922337203685477.5807" becomes the double 922337203685477.625, and the scaled product rounds to 2^63, which is just too large for an `int64_t`, so a valid amount raises `kOverflow`. On the negative side, "-922337203685477.6" is out of range, but its product rounds to exactly -2^63 and is accepted as the lowest amount. Integer arithmetic corrects both: the first gives 9223372036854775807, and the second raises `kOverflow`.

I want to do this with a small reader, `PlainAmount`, which takes an optional sign, digits, an optional point and more digits, with blanks allowed on both sides. It returns an empty optional when the text has any other form. `ToCurrency` then simply carries on to the double conversion. That keeps `NumberIn` as the one judge of what is malformed: "12 3" still raises `kTypeMismatch`, and "1.5E3" is still read as a double, scaled and rounded. I check the whole form before I accumulate any digits, so a long run of digits followed by letters is still a type mismatch and not an overflow.

The project already has `ReadDecimal` for currency amounts, and I considered calling it. Its documentation says that it rejects a number without a digit on one side of its point, and it returns the same false for malformed and out-of-range input. It also doesn't say what happens beyond four places. I would need extra handling around it for all three points, so reading the digits directly is clearer. Using `long double` is no alternative either, because on some platforms it is no wider than a double.

The accumulation needs an overflow check that is itself safe. I collect the magnitude in a `uint64_t` and compare it with 2^63 / 10, which is 922337203685477580, before each digit is appended. A larger magnitude would reach at least 9223372036854775810 with one more digit, which is out of range for either sign. At the limit itself, the result is at most 9223372036854775809, so nothing wraps, even if rounding then adds one. A final comparison allows 2^63 for a negative amount and one less for a positive amount.

Rounding has to follow the same rule that the conversions document, half to even. The first dropped digit decides, except when it is a 5 with only zeros after it: that is a tie, and it rounds up only when the last kept digit is odd. "1.23456" keeps 12345, drops a 6 and gives 12346, the same as today. "0.00005" is a tie above 0 and stays 0, while "0.00015" becomes 0.0002. Working on the magnitude is safe for negative amounts, because half to even is symmetric around zero.

Reading the decimal text also means that a tie is judged from the digits as written. Today, a text such as "1.00015" is a tie only if the double and its product happen to land on the half exactly. A plain text with hundreds of zeros after the point and then a digit now rounds to zero. Today it probably raises an overflow, because the standard conversion reports underflow as out of range. Zero is the correct amount there, so I accept that difference.

Both readers need to skip blanks, at the start of a number and after its end. I don't want a third copy of that loop, so I put it in `SkipBlanks`, which takes a position and returns the next one that isn't blank. In `ParseLeading` it gives the same `start` as the present loop. In `NumberIn`, the check for an `end` of 0 comes first, as the present condition on the loop effectively does, so a text without a number is still rejected even if it consists entirely of blanks.

The text case belongs after the object case in `ToCurrency`. An object's default value is converted by a recursive call, so a foreign object whose default is a text also gets the exact reading. Numeric kinds don't enter the new path: a double or a Long converts as before, and a Currency is still returned at the top. `ToDouble` on a text isn't affected either, since only `ToCurrency` uses the new reader.

Tests should pin down the round trip of both ends of the range and of 900719925474.0993 through `ToText` and `ToCurrency`. They should check that "922337203685477.5808" and "-922337203685477.6" raise error 6, and that "0.00005" and "0.00015" round to 0 and 0.0002, with the same magnitudes for negative amounts. Texts like "+1.5", " .5 ", "1.5E3", "12 3" and "." should give what they give today. An object with a text as its default value is worth one case as well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "automation/currency_text.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kCurrencyScale = 10000;
+// The decimal places that this scale keeps.
+constexpr size_t kCurrencyPlaces = 4;
 
 // Half to even, as automation rounds.
 double RoundHalfEven(double value) {
@@ -40,10 +43,15 @@
 
 bool IsBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
 
+// The first position from `at` on that holds no blank; the size of `text` when there is none.
+size_t SkipBlanks(TextView text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // The longest number that `text` begins with; `end` is where it stops, 0 when there is none.
 double ParseLeading(TextView text, size_t& end) {
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
+  const size_t start = SkipBlanks(text, 0);
   const bool plus = start < text.size() && text[start] == u'+';
   std::string ascii;
   // Gathers only characters that can belong to a number and lets FromChars decide how many do:
@@ -73,8 +81,7 @@
 double NumberIn(TextView text) {
   size_t end = 0;
   const double value = ParseLeading(text, end);
-  while (end > 0 && end < text.size() && IsBlank(text[end])) ++end;
-  if (end == 0 || end != text.size()) throw Error(kTypeMismatch);
+  if (end == 0 || SkipBlanks(text, end) != text.size()) throw Error(kTypeMismatch);
   return value;
 }
 
@@ -89,6 +96,54 @@
   std::string decimal;
   AppendDecimal(value, decimal);
   return Text(decimal.begin(), decimal.end());
+}
+
+// Takes the digits that `text` begins with off it; empty when it begins with none.
+TextView TakeDigits(TextView& text) {
+  const size_t length = std::min(text.find_first_not_of(u"0123456789"), text.size());
+  const TextView digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The magnitude of the lowest scaled amount; that of the highest is one less.
+constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
+
+void AppendDigit(char16_t digit, uint64_t& magnitude) {
+  // Beyond this, one more digit leaves the range whatever the sign; up to it, nothing wraps.
+  if (magnitude > kLowestMagnitude / 10) throw Error(kOverflow);
+  magnitude = magnitude * 10 + static_cast<uint64_t>(digit - u'0');
+}
+
+// The amount that a text of plain digits gives, such as "-12.5". It is read without a double, which
+// is exact only to some 15 digits where a Currency has up to 19. Nothing for a text of any other
+// form, such as "1E3"; NumberIn decides about those.
+std::optional<Currency> PlainAmount(TextView text) {
+  TextView rest = text.substr(SkipBlanks(text, 0));
+  const bool negative = !rest.empty() && rest[0] == u'-';
+  if (negative || (!rest.empty() && rest[0] == u'+')) rest.remove_prefix(1);
+  const TextView whole = TakeDigits(rest);
+  TextView places;
+  if (!rest.empty() && rest[0] == u'.') {
+    rest.remove_prefix(1);
+    places = TakeDigits(rest);
+  }
+  if (whole.empty() && places.empty()) return std::nullopt;
+  if (SkipBlanks(rest, 0) != rest.size()) return std::nullopt;
+
+  uint64_t magnitude = 0;
+  for (const char16_t digit : whole) AppendDigit(digit, magnitude);
+  for (size_t i = 0; i < kCurrencyPlaces; ++i) {
+    AppendDigit(i < places.size() ? places[i] : u'0', magnitude);
+  }
+  if (places.size() > kCurrencyPlaces) {
+    // Half to even: "0.00005" is a tie and gives 0, "0.00015" is one and gives 0.0002.
+    const TextView dropped = places.substr(kCurrencyPlaces);
+    const bool tie = dropped[0] == u'5' && dropped.find_first_not_of(u'0', 1) == TextView::npos;
+    if (tie ? magnitude % 2 != 0 : dropped[0] >= u'5') ++magnitude;
+  }
+  if (magnitude > (negative ? kLowestMagnitude : kLowestMagnitude - 1)) throw Error(kOverflow);
+  return Currency{static_cast<int64_t>(negative ? 0 - magnitude : magnitude)};
 }
 
 // From 30 December 1899, where automation dates begin.
@@ -275,6 +330,9 @@
 Currency Variant::ToCurrency() const {
   if (const auto* value = If<Currency>()) return *value;
   if (IsObject()) return DefaultValue().ToCurrency();
+  if (const auto* text = If<Text>()) {
+    if (const auto amount = PlainAmount(*text)) return *amount;
+  }
   // Scaled before rounding: 1.23456 becomes 12345.6 and then 12346.
   return {RoundTo<int64_t>(ToDouble() * kCurrencyScale)};
 }
